Calling repairStructure() once with reindexOnly set makes later calls on the same TableMaintenance object reindex too, even when they ask for a structure repair. The argument should affect just its own call, so that a later repair is not silently replaced by reindexing.

repairStructure() has two ways to be told to reindex: the argument reindexOnly and the public member opravtyp. At present the argument is turned into the member: when reindexOnly is true, opravtyp becomes 1, and the branch further down tests only opravtyp == 1. Nothing in this function sets the member back, and the comment there says so. A per-call argument therefore changes the mode of the whole object, although its default of false suggests that a call without it gets an ordinary repair.

Take a fresh object with opravtyp 0. After repairStructure(u"UZIVATEL"_s, true) the member is 1, so a following repairStructure(u"UZIVATEL"_s) goes to reindex() and its result is returned as if the structure had been checked. If the stored columns differ from the definition, they stay different; by the declared contract of reindex(), a missing table even gives true without being created. With the choice held in a local onlyReindexes, the first call still reindexes, opravtyp stays 0, and the second call gets past the branch to the structure check.

I compute the local as reindexOnly || opravtyp == 1. Saving opravtyp and restoring it afterwards would also work, but a reindex-only call can leave the function by two returns after the member is set, and each would need the restore. Setting it to 0 at the end would be wrong, because repairAll() and any owner of the object may set the member to 1 deliberately for a series of calls. That route must keep working, so an explicit opravtyp of 1 still selects reindexing when reindexOnly is false.

The one other visible difference is that opravtyp keeps its value after a call with reindexOnly, where it now reads 1. The login code passes only the alias, so its calls behave as before on an object whose opravtyp is 0. The class comment names opravtyp as the sole switch and has to mention the argument as well. A test should make a reindex-only call, check that opravtyp is still 0, then repair a table with an outdated structure through the same object and compare its columns.

@@ -16,9 +16,10 @@
 
 // Brings stored tables into line with the schema definition, either by rebuilding indexes or by
 // rebuilding the whole table. repairAll() sets opravtyp and calls repairStructure() for each table
-// that is not free; repairStructure() passes on to reindex() when opravtyp is 1 and otherwise
-// creates, checks or rebuilds the table. The work is done in the session m_vx.datses, which
-// reindex() and repairStructure() make current and leave current.
+// that is not free; repairStructure() passes on to reindex() when opravtyp is 1 or its argument
+// reindexOnly is set, and otherwise creates, checks or rebuilds the table. Within the class only
+// repairAll() writes opravtyp. The work is done in the session m_vx.datses, which reindex() and
+// repairStructure() make current and leave current.
 TableMaintenance::TableMaintenance(VxProc &vx)
     : m_vx(vx)
 {}
@@ -90,14 +91,13 @@
         messages.waitKey(u"CHYBA v PALIAS"_s);
         return false;
     }
-    // The choice goes through the member opravtyp, which is not set back here, so it also holds
-    // for later calls until it is changed, as at the end of repairAll().
-    if (reindexOnly)
-        opravtyp = 1;
+    // The argument counts for this call alone: the member opravtyp keeps its value, so a later
+    // call without reindexOnly does what opravtyp says.
+    const bool onlyReindexes = reindexOnly || opravtyp == 1;
     if (!m_vx.sessions().makeCurrent(m_vx.datses))
         return false;
     platform::DataSession *session = m_vx.sessions().current();
-    if (opravtyp == 1) {
+    if (onlyReindexes) {
         const bool done = reindex(def->name);
         // Closed after a failed reindex too, and also when the table was open before the call.
         session->close(def->name);
